With --gold-tokens, varlen-cli eval reports its results only as totals over the whole treebank. When accuracy drops, nothing printed tells whether nouns, verbs or determiners are to blame, nor what they are mistaken for. Please add a --by-category option that, after the usual totals, prints a table with one row per gold category. Each row gives the words, wrong categories, accuracy, unknown words, wrong lemmas and the codes given by mistake, with the costliest category first. The option needs --gold-tokens; without it the command should say so and return 2. Output without the option must stay the same.

On gold tokens, the command analyses each sentence, hands the predictions to `mesures.ajouter`, and at the end prints figures taken from that one `MesuresEvaluation` object. These are category accuracy, lemma accuracy, the rate of unknown words, and the counts of words, compared lemmas and words that are not proper nouns. Each of them covers the whole treebank, so they say how much is lost but not where.

The information needed for a finer answer already exists inside the loop. After `mesures.ajouter(p, pr, &fc, &fl)`, `fc` holds the indices of the tokens with a wrong category and `fl` those with a wrong lemma, while `p.jetons[k].upos` is the gold category and `pr[k]` the prediction. Nothing keeps these facts per category from one sentence to the next. Someone who tunes the weights would have to rebuild the table with a separate script.

I put the tally in a small class of this file, `DetailCategories`, fed once per sentence with the same `fc` and `fl`. The alternative is to extend `MesuresEvaluation`, but it is declared in a core header and probably serves the raw text mode and the trainer as well, and neither of them needs a console table. Judging the words again against the accepted codes is also a poor choice: a contraction or a joined locution is right when its code suits any of the gold words it covers, and a second copy of that rule could drift from the first. Reusing `fc` and `fl` leaves a single judge.

The number of words per category does need a rule of its own, because `ajouter` reports the wrong words but not which words it counted. I use `codesAcceptes`, which is documented to return 0 for punctuation, that is for something that is not a word. `MesuresEvaluation` probably applies the same rule to its `mots` total, and this has to be checked: the words column should add up to the `words:` figure printed just above the table.

A worked example shows the difference. Take a treebank of 200 words in which 10 have a wrong category: 6 of the 40 NOUN words, 4 of the 30 VERB words, and none elsewhere. `precisionCategories` gives 95.00 for the whole, and the present totals would be the same if the 10 mistakes were spread over all the categories.

With `--by-category` the same run prints those totals first and then the table. The NOUN row comes first with 40 words, 6 wrong and 85.00%, the VERB row follows with 30 words, 4 wrong and 86.67%, and the remaining categories show 100.00%. If four of the nouns were read as code 1 and two as code 4, the last column of the NOUN row reads `1 (4), 4 (2)`. That points straight at the confusion between nouns and verbs.

Rows are ordered by the number of wrong words, not by the percentage. A rare category such as INTJ can have a very low accuracy on three words and still cost almost nothing, whereas a frequent category at 97% may hold most of the mistakes. The rows come out of a `std::map`, so with `std::stable_sort` equal counts stay in alphabetical order and the output is the same from one run to the next. The codes inside a row follow the same principle, with equal counts in increasing code order.

For lemmas I print only the number of wrong ones. `MesuresEvaluation` does not say which individual words had their lemma compared, only how many over the treebank, so a percentage per category would need a denominator that I would have to guess. A plain count is exact and still shows which category produces the bad lemmas. Unknown words are also a plain count, taken from `pr[k].inconnu`. The column includes proper nouns in their own row, so its sum need not match the printed rate, which is measured on words that are not proper nouns.

Code 0 needs care. The predictions file writes it as 8, and the header states that 0 is read as 8, so the table must do likewise, or a determiner that gets code 0 would show a code that does not exist in the mapping. The predictions line currently contains that conversion inline. I move it into `codeLu` and use it in both places, so that the two outputs cannot disagree. The function returns an `int`, just as the present expression does after its cast, so the predictions file keeps the same text.

A token that was not analysed has a default code, not one that the reading choice gave it. The predictions file already skips such tokens, and the table leaves them out of the codes column for the same reason. If `fc` names such a token, it still counts as a wrong word in its row, so the codes of a row can add up to less than its wrong count. A row with no code to show gets a dash, which keeps the last column from being blank.

The option means nothing without `--gold-tokens`, because the raw text path returns through `evaluerTexteBrut` before any of these measures exist. Ignoring the flag silently would leave the user looking for a table that never comes. I therefore refuse the combination with a specific message on stderr and return 2, as for any other wrong command line. The test stands after the argument loop, so the order of the two flags does not matter, and it runs before the treebank is read.

The parsing itself needs only one more branch. The `--gold-tokens` branch takes the next argument as the file only when it does not start with a dash. `--gold-tokens --by-category a.conllu` therefore leaves `conllu` empty at that point, sets the new flag on the next turn, and lets the bare argument supply the file. The usage text has to name the option and its condition, since it is the only help the command prints.

Without the option, `detail` is never fed and never printed, so stdout keeps the present lines in their present order. With the option, the table comes after an empty line below the totals, so a script that reads the first lines still finds them where they are. The accuracy computation returns 0 for a row without words, as the methods of `MesuresEvaluation` do, which avoids a division by zero if a wrong index ever falls on a token that `codesAcceptes` rejects.

A test should run a short treebank with and without the option and require that the output without it is an exact prefix of the output with it. It should also check that the wrong column adds up to the total of misjudged words, that punctuation has no row, and that the category with most mistakes comes first. Finally it should check that `--by-category a.conllu` alone returns 2, and that both orders of the two flags are accepted when they are given together.

@@ -2,10 +2,15 @@
 // treebank. With --gold-tokens the gold tokens of each sentence are analysed (lookup,
 // locutions, reading choice, lemmas); the mapping of the universal categories to ours
 // is documented in core/linguistic/evaluation.hpp. Without it, the raw text of each
-// sentence goes through the tokenizer first (cli/eval_texte.hpp).
+// sentence goes through the tokenizer first (cli/eval_texte.hpp). --by-category, on gold
+// tokens, adds a table of the results for each universal category after the totals.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eval_texte.hpp"
 #include "frame/contexte.hpp"
@@ -23,6 +28,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Code of a prediction as the predictions file and the table by category show it: 0 is read as 8.
+int codeLu(const PredictionJeton& pr) { return pr.code == 0 ? 8 : pr.code; }
+
+// What the table by category knows of one gold category.
+struct LigneCategorie {
+  long mots = 0;
+  long fautes = 0;             // words whose category is wrong
+  long inconnus = 0;           // proper nouns included, unlike the global rate
+  long lemmesFaux = 0;
+  std::map<int, long> codes;   // code given to the wrong words -> number of words
+};
+
+// The results on gold tokens split by universal category (--by-category). The totals say how much
+// is lost; this says on which words, and which codes they get in place of a right one.
+class DetailCategories {
+ public:
+  // Adds a sentence. `fc` and `fl` are the indices of the words with a wrong category and a wrong
+  // lemma, as MesuresEvaluation::ajouter gives them: the words are not judged a second time here.
+  void ajouter(const PhraseOr& p, const std::vector<PredictionJeton>& pr, const std::vector<size_t>& fc,
+               const std::vector<size_t>& fl) {
+    for (size_t k = 0; k < p.jetons.size(); ++k) {
+      // Punctuation accepts no code: it is not a word and gets no row.
+      if (codesAcceptes(p.jetons[k].upos, p.jetons[k].forme) == 0) continue;
+      LigneCategorie& l = lignes_[p.jetons[k].upos];
+      ++l.mots;
+      if (pr[k].inconnu) ++l.inconnus;
+    }
+    for (size_t k : fc) {
+      LigneCategorie& l = lignes_[p.jetons[k].upos];
+      ++l.fautes;
+      // A token that was not analysed has no code of its own to show.
+      if (pr[k].analyse) ++l.codes[codeLu(pr[k])];
+    }
+    for (size_t k : fl) ++lignes_[p.jetons[k].upos].lemmesFaux;
+  }
+
+  // One row per category, the one with the most wrong words first; equal counts keep the
+  // alphabetical order of the map.
+  void imprimer() const {
+    using Entree = std::pair<std::string, LigneCategorie>;
+    std::vector<Entree> lignes(lignes_.begin(), lignes_.end());
+    std::stable_sort(lignes.begin(), lignes.end(),
+                     [](const Entree& a, const Entree& b) { return a.second.fautes > b.second.fautes; });
+    std::printf("\n%-8s %8s %8s %9s %8s %12s  %s\n", "gold", "words", "wrong", "accuracy", "unknown",
+                "wrong lemmas", "codes given");
+    for (const Entree& e : lignes) {
+      const LigneCategorie& l = e.second;
+      const double precision = l.mots ? 100.0 * double(l.mots - l.fautes) / double(l.mots) : 0;
+      std::printf("%-8s %8ld %8ld %8.2f%% %8ld %12ld  %s\n", e.first.c_str(), l.mots, l.fautes, precision,
+                  l.inconnus, l.lemmesFaux, codesDonnes(l).c_str());
+    }
+  }
+
+ private:
+  // "1 (30), 4 (12)": the codes of the wrong words, the most frequent first; "-" without any.
+  static std::string codesDonnes(const LigneCategorie& l) {
+    using Compte = std::pair<int, long>;
+    std::vector<Compte> comptes(l.codes.begin(), l.codes.end());
+    std::stable_sort(comptes.begin(), comptes.end(),
+                     [](const Compte& a, const Compte& b) { return a.second > b.second; });
+    std::string t;
+    for (const Compte& c : comptes)
+      t += (t.empty() ? "" : ", ") + std::to_string(c.first) + " (" + std::to_string(c.second) + ")";
+    return t.empty() ? "-" : t;
+  }
+
+  std::map<std::string, LigneCategorie> lignes_;
+};
+
 // Follows the link to the real executable and goes up two levels: /opt/outil/bin/varlen-cli gives
 // /opt/outil. When the link can't be read, the current folder is used.
 fs::path dossierProgramme() {
@@ -34,7 +108,8 @@
 void usage() {
   std::fprintf(stderr,
                "Usage : varlen-cli eval [--gold-tokens] FICHIER.conllu [--predictions FICHIER] [--errors FICHIER]\n"
-               "                      [--dico DOSSIER]\n");
+               "                      [--dico DOSSIER] [--by-category]\n"
+               "  --by-category : détail par catégorie, seulement avec --gold-tokens\n");
 }
 }  // namespace
 
@@ -44,6 +119,7 @@
   std::string conllu, predictions, fautes;
   fs::path dico = dossierProgramme() / "Dico";
   bool jetonsOr = false;
+  bool parCategorie = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument and moves i past it, so the loop doesn't see it again; gives an
@@ -54,6 +130,8 @@
       // The file may follow the flag directly or stand elsewhere: "--gold-tokens --errors e.txt
       // a.conllu" leaves conllu empty here and fills it from the last argument.
       if (i + 1 < argc && argv[i + 1][0] != '-') conllu = valeur();
+    } else if (a == "--by-category") {
+      parCategorie = true;
     } else if (a == "--predictions") {
       predictions = valeur();
     } else if (a == "--errors") {
@@ -73,6 +151,11 @@
     usage();
     return 2;
   }
+  // The raw text path has no such table: better to say so than to leave the option without effect.
+  if (parCategorie && !jetonsOr) {
+    std::fprintf(stderr, "varlen-cli eval : --by-category demande --gold-tokens\n");
+    return 2;
+  }
   std::vector<PhraseOr> phrases;
   std::string erreur;
   // Read before the dictionaries, so that a bad treebank is reported without waiting for them to
@@ -102,6 +185,7 @@
   OutilsLectures outils{*ctx.matrices, *ctx.lexique, ctx.indexVerbes.get(), ctx.indexAdjectifs.get()};
   AnalyseJetons analyse(*ctx.lexique, outils, ctx.dictionnaireSemantique.get(), ctx.dictionnaireSubstantifs.get());
   MesuresEvaluation mesures;
+  DetailCategories detail;
   for (const PhraseOr& p : phrases) {
     // Predictions are parallel to the gold tokens: pr[k] belongs to p.jetons[k], and all the
     // indexing below relies on it.
@@ -110,6 +194,7 @@
     // wrong.
     std::vector<size_t> fc, fl;
     mesures.ajouter(p, pr, &fc, &fl);
+    if (parCategorie) detail.ajouter(p, pr, fc, fl);
     // The token k in brackets with up to three neighbours on each side. The test on k keeps the
     // unsigned subtraction from wrapping: k = 1 starts at 0, k = 5 at 2.
     auto fenetre = [&](size_t k) {
@@ -135,7 +220,7 @@
         // Tokens that were not analysed get no line, so a sentence can have fewer lines than
         // tokens.
         if (!pr[k].analyse) continue;
-        sortie << ansiVersUtf8(p.jetons[k].forme) << '\t' << int(pr[k].code == 0 ? 8 : pr[k].code) << '\t'
+        sortie << ansiVersUtf8(p.jetons[k].forme) << '\t' << codeLu(pr[k]) << '\t'
                << ansiVersUtf8(pr[k].lemme) << '\n';
       }
       // The empty line closes the sentence even when none of its tokens was written, which keeps
@@ -150,6 +235,8 @@
   std::printf("unknown words: %.2f%%\n", mesures.tauxInconnus());
   std::printf("words: %ld, lemmas compared: %ld, non-proper-noun words: %ld\n", mesures.mots,
               mesures.lemmesCompares, mesures.motsNonPropres);
+  // After the totals, so that whatever reads them finds them in the same place.
+  if (parCategorie) detail.imprimer();
   return 0;
 }
 
